The help of sim-elcom names only the first and last of the seven models that --model accepts, so choosing one in between means reading the source. Add a --list-models option that prints each model's number, name and PLU capacity, then exits successfully.

The usage text describes `--model N` with the names of models 1 and 7 and an ellipsis between them, and the comment at the top of the file does the same. Someone who wants a register with a particular PLU capacity cannot tell from the program whether that is 3 or 5. The data already exists: `modelInfo(number)` returns a `ModelInfo` with `name` and `capacity` for models 1 to 7.

I could write all seven names into `kUsage`, but that would be a second copy of the table, free to drift from the one the simulator uses, and the capacities would make the help long. A `printModels` function that loops from 1 to 7 over `modelInfo` always matches what `--model` really selects. I print the number, which is the value to pass to `--model`, then the name and the capacity. I leave out `code`, because it matters only to the protocol, and as a `std::uint8_t` it would stream as a character. `capacity` is a `std::uint16_t`, so it prints as a number.

The check belongs at the top of the argument loop, before an argument is classified, so that the option returns before any device is constructed or a port opened. `--help` is tested before the loop and therefore still wins when both are given. Arguments are handled from left to right: `--list-models --model 9` prints the list and returns 0, while with `--model 9 --list-models` the bad value is met first and should still be refused. I find that acceptable, since a wrong value deserves its message.

Today `sim-elcom --list-models` matches neither `--model` nor `--register-number`, so it probably goes on to the common runner, which returns 2 for bad arguments. With the new option the same call writes seven lines to standard output, numbered 1 to 7, and returns 0. A test should pin down that exit code, the seven lines, and that each name and capacity equals the `modelInfo` entry of its number. The synopsis, the option help and the opening comment also have to mention the option.

@@ -1,8 +1,9 @@
 // sim-elcom: a simulated Elcom Euro register on a pseudo-terminal (prints its port name).
 //   sim-elcom [--model 1..7] [--register-number 1..99] [--stocked] [--link PATH] [--journal FILE]
-//             [--fault SPEC]... [--help]
+//             [--fault SPEC]... [--list-models] [--help]
 // --model chooses the model (1 Euro 500 T2 ... 7 Euro 2100 TX27; 1 when not given); --stocked starts with
-// a few goods, packaging prices and sales on the counters, for the demo.
+// a few goods, packaging prices and sales on the counters, for the demo; --list-models prints the models
+// --model takes and exits.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,12 +37,22 @@
   return true;
 }
 
+// Prints the models --model takes, one a line: number, name and PLU capacity. Returns 0, the exit code.
+int printModels() {
+  for (int number = 1; number <= 7; ++number) {
+    const ModelInfo& info = modelInfo(number);
+    std::cout << number << "  " << info.name << ", " << info.capacity << " PLUs\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: sim-elcom [--model 1..7] [--register-number 1..99] [--stocked] [runner options]\n"
+    "usage: sim-elcom [--model 1..7] [--register-number 1..99] [--stocked] [--list-models] [runner options]\n"
     "a simulated Elcom Euro register on a pseudo-terminal; prints its port name\n"
     "  --model N        the model: 1 Euro 500 T2 ... 7 Euro 2100 TX27 (1 when not given)\n"
+    "  --list-models    prints each model's number, name and PLU capacity, then exits\n"
     "  --register-number N  the register's number, 1 to 99 (1 when not given)\n"
     "  --stocked        starts with a few goods, packaging prices and sales on the counters\n";
 
@@ -51,6 +62,7 @@
   int registerNumber = 1;
   std::vector<char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-models") == 0) return printModels();
     const bool modelOption = std::strcmp(argv[i], "--model") == 0;
     const bool numberOptionGiven = std::strcmp(argv[i], "--register-number") == 0;
     if (!modelOption && !numberOptionGiven) {
